The contract and customer list tests only use a deleted row that is inserted already deleted. Nothing there checks a live row that is marked deleted by an update. Cover that for both registers, so that a deleted contract or customer cannot quietly stay listed.

The filter test builds its rows from name and view-list pairs, and the row named "Удалённый" gets `state` 2 while the others get 1. That state goes into the record before `Loc_Contracts_Rec_Insert` or `Loc_Customers_Rec_Insert`, so the deleted row is never live. The data module declares update calls for both registers but no delete call for either, so a user's deletion most likely goes through an update with `STATE` 2. If an update failed to store `STATE`, this test would still pass.

I add a fifth row, "Удалённый позже", to the same data. It is inserted with state 1. Its record then gets `STATE` 2 and goes through the register's own update call. I considered a separate test function or a new data column, but either would repeat the setup or touch every data row without checking more. The extra row is exercised for both tables and for each user the data supplies, and the expected lists keep their contents.

The new row needs the view list "[3,7]", like the existing deleted row. With a narrower list, its absence for user 3 or user 7 could come from rights instead of state. The update needs the id of the inserted row, so I reuse the record that went through the insert, which should carry the new id just as an inserted construction object does. The update's own result is checked as well, so a refused write fails at that call and not later as a puzzling list difference.

For a contract list with no user filter, the present lines store four names and expect the three in `all`: "Для 7", "Для 3 и 7" and "Для 3". With the new row, five names are stored and the same three are expected. If the update dropped `STATE`, "Удалённый позже" would show up as a fourth name between "Для 3 и 7" and "Для 3", and the comparison with `listed` should fail. The comment that counts the stored names has to say five, and the one about the widest view list has to cover both deleted rows.

@@ -428,8 +428,8 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("user");
     QTest::addColumn<QStringList>("listed");
-    // The deleted row appears in none of the expected lists, so the full list has three of the
-    // four stored names, in the order they were stored.
+    // Neither deleted row appears in the expected lists, so the full list has three of the five
+    // stored names, in the order they were stored.
     const QStringList all = {QStringLiteral("Для 7"), QStringLiteral("Для 3 и 7"),
                              QStringLiteral("Для 3")};
     for (const char *t : {"loc_contracts", "loc_customers"}) {
@@ -443,12 +443,15 @@
     QFETCH(QString, table);
     QFETCH(int, user);
     QFETCH(QStringList, listed);
-    // The deleted row has the widest view list, "[3,7]", so that if it is missing from a list the
-    // cause is its state and not its rights.
+    // Both deleted rows have the widest view list, "[3,7]", so that if one is missing from a list
+    // the cause is its state and not its rights. One is stored as deleted; the other is stored as
+    // an ordinary row and marked deleted by an update, which must take it out of the lists too.
+    const QString deletedLater = QStringLiteral("Удалённый позже");
     const QList<std::pair<QString, QString>> rows = {
         {QStringLiteral("Для 7"), QStringLiteral("[7]")},
         {QStringLiteral("Удалённый"), QStringLiteral("[3,7]")},
         {QStringLiteral("Для 3 и 7"), QStringLiteral("[3,7]")},
+        {deletedLater, QStringLiteral("[3,7]")},
         {QStringLiteral("Для 3"), QStringLiteral("[3]")}};
     PromptScript script;
     for (const auto &[name, view] : rows) {
@@ -456,9 +459,17 @@
       if (table == QLatin1String("loc_contracts")) {
         TLoc_Contracts_Rec r = contract(QStringLiteral("1"), name, view, state);
         QVERIFY(dta().Loc_Contracts_Rec_Insert(r));
+        if (name == deletedLater) {
+          r.STATE = 2;
+          QVERIFY(dta().Loc_Contracts_Rec_Update(r));
+        }
       } else {
         TLoc_Customers_Rec r = customer(name, view, state);
         QVERIFY(dta().Loc_Customers_Rec_Insert(r));
+        if (name == deletedLater) {
+          r.STATE = 2;
+          QVERIFY(dta().Loc_Customers_Rec_Update(r));
+        }
       }
     }
     TMemTable &t = table == QLatin1String("loc_contracts") ? dta().M_Contracts : dta().M_Customers;
